The VST3 text entry check types in hand-picked texts, so a listed choice whose own text lands on another position can go unnoticed. Type in every text of the choice lists, as written and in lower case, and expect that choice back, because users type what they see.

`ChoiceList` holds the texts of a parameter in step order, and its comment says that `checkTexts` asks for choice k at the normalised value k / (n - 1). That covers one direction, from value to text. The other direction is covered by the loop in `checkTypedTexts`, which passes `c.typed` through `getValueForText` and compares the resulting text with `c.gives`. It therefore covers a position only if somebody has written a case for it. A wrong match on any other position passes without a failure.

I could write more cases by hand, but they would repeat texts that `kChoiceLists` already holds, and a choice added to a list later would be missed again. Looping over those lists inside `checkTypedTexts` keeps one source for the expected texts. The conversion is the same one the existing loop uses, so the new loop belongs beside it and runs under the same conditions. I type each text as written and in lower case, since people rarely copy capitals. In both cases the expected result is the text as the list spells it.

Take a list with the texts "Stereo", "Dual L/R" and "Mid/Side". `checkTexts` asks for them at 0, 0.5 and 1. If "Dual L/R" typed in went to 0, the text shown would be "Stereo", and the present loop would notice only if one of its cases typed that text. With the new loop, both "Dual L/R" and "dual l/r" must show "Dual L/R", and a result of "Stereo" is reported with the parameter's identifier, the typed text and both outcomes.

A text without capitals, such as "8:1", is typed twice in the same form, which is harmless and not worth a special case. The text of a parameter's default choice is a weaker test, because a plug-in that ignores unknown text would probably show the default anyway. The other texts in the same list do tell the two apart. The comment in `ChoiceList` has to mention this second use, so that whoever extends a list knows its texts are typed in as well.

@@ -52,7 +52,8 @@
 struct ChoiceList {
     const char* id;
     // Choice texts in step order. checkTexts asks for choice k at the normalised value k / (n -
-    // 1).
+    // 1). checkTypedTexts types each text in, as written and in lower case, and expects that
+    // choice back.
     juce::StringArray texts;
 };
 
@@ -175,6 +176,19 @@
         report.expect(shown == c.gives, juce::String(c.id) + ": \"" + c.typed + "\" typed in gives \"" + shown +
                                             "\", expected \"" + c.gives + "\"");
     }
+    // The cases above are picked by hand and reach only some positions. Here every listed choice
+    // is typed in by its own text and must land on its own position, whatever the capitals.
+    for (const auto& list : kChoiceLists) {
+        auto& p = parameter(params, list.id);
+        for (const auto& text : list.texts) {
+            for (const juce::String& typed : {text, text.toLowerCase()}) {
+                const juce::String shown = p.getText(p.getValueForText(typed), 256);
+                report.expect(shown == text, juce::String(list.id) + ": choice \"" + typed +
+                                                 "\" typed in gives \"" + shown + "\", expected \"" + text +
+                                                 "\"");
+            }
+        }
+    }
 }
 
 // A host shows a value as its text followed by the parameter's label (the
